The path-following tests bury their intent under repeated plumbing. The blend test spells out a controller document and the whole smoothing formula between its frames, the shifted offset is typed twice, and checks on how far the root has travelled go through a long transform chain. Child objects are created and then placed in two steps at every spot that needs one. Tidy this so that each test reads as set-up, action and expectation, and the expected smoothing can be read by itself. The checks, their tolerances and the scenes they run in must stay as they are.

The blend test is where the weakness is clearest. Before it reaches its first frame it creates an `AnimatorController`, parses a JSON document into it, and computes `omega`, `x` and `decay`. Inside the loop it then carries out the rest of the smoothing by hand. The actual claim, that "Blend" follows a critically damped smoothing of a shifted child, is one `EXPECT_NEAR` at the end of all that.

The formula is also split in a way that makes it hard to check. The constant part sits above the loop and the part that depends on `velocity` sits inside it, so a reader has to join the two halves to recognise the smoothing. I want it whole in one function, `DampTowardZero`, which takes the current value, the velocity by reference, the smoothing time and the frame time, and returns the smoothed value.

The number 1.5 is a second problem in that test. It appears once as the x of the local position given to `mover` and again as `change` in the loop, and only a comment ties the two together. If someone altered the position alone, the expectation would be wrong for a reason that has nothing to do with the movement. One local constant, `shift`, feeds both places and makes the dependency explicit.

The arithmetic has to stay the same, so I follow it for the first frame. With a smoothing time of 0.3 and a step of 1/60, `omega` is about 6.667, `x` about 0.1111 and `decay` about 0.8950. From a velocity of zero, `temp` is about 0.1667 and the expected blend about 1.4916, and the velocity becomes about -0.9944. The second frame gives about 1.4768. The present lines and `DampTowardZero(shift, velocity, 0.3f, dt)` perform the same operations in the same order, so both produce these values. The function computes `omega` and `decay` again on each call, which does not matter for five frames.

An obvious alternative is to call the engine's own `SmoothDamp`, which the vector types declare. I decide against it. The movement probably relies on the same routine, and a test that takes its expected value from the code under test would agree with any mistake in it. Writing the formula out independently is the point of this test, so I keep it written out and only give it a name. The function damps toward zero and takes no target parameter, because zero is the only target the test needs.

The controller document moves into `BlendController`, which returns the controller it has read. One detail of order changes: the controller is now created after the `Animator` component is added, where today it is created just before. In both versions the animator is added without a controller and receives it in the next assignment, before any frame runs. I therefore expect no difference in what the animator sees, and the document text and the name passed for errors are the same.

The root's place along the road is the next repetition. The finger-up test and the advance test read it through `root->GetTransform().GetPosition().z`, and two further tests set it through `SetPosition` with two zeros in front of the only number that matters. `RootZ` and `PlaceRoot` in the fixture say this directly. The advance test still compares against `0.5f + 10.0f * 59.0f / 60.0f`, about 10.333, within 0.05, and then against 20 within 1e-3.

I keep the finger-up test's comparison of the full position against `rootAt`. That check requires the root not to move at all, in any axis, so reducing it to `RootZ` would lose the x and y parts. The new accessor is used only where the test already looks at z alone.

Creating a child and then placing it is a third repeated pattern, for the slab under a road and for the mover and the model. `AddChild` does both steps and takes the local position. For the mover and the model this is the same `SetLocalPosition` call as before. The slab differs slightly, because today it is placed with `SetPosition`, which is in world space. Its parent has just been created as a root object and nothing in `Road` moves it, so local and world coordinates coincide. For a road from 0 to 60 the slab ends up at y -0.25 and z 30 either way.

In `Spawn` the mover's `Rigidbody` is looked up twice in a row to set two flags. A local `body` removes the second lookup. The lookup has to stay after `AddComponent<PathFollowerMove>()`, because no line there adds a body explicitly; the movement component most likely requires one and brings it along. I also leave `root->SetActive(true)` after all of this, since the parts are meant to find each other when the root wakes.

I prefer free functions for `AddChild`, `BlendController` and `DampTowardZero`, because none of them needs the fixture's state and `Road` is already a free function that needs the first one. `AddChild` has to stand above `Road` for that reason. `PlaceRoot` and `RootZ` use the `root` member, so they belong in the fixture next to `Press`, `Steer` and `Offset`. No new header is needed, since everything these functions call is already used in this file.

There is no new behaviour here, so I add no test case. What has to hold is that each existing expectation keeps its value and its tolerance: 1e-4 for the blend over all five frames, and exact equality for the finger-up position. The blend loop is the most sensitive to a slip, because a velocity passed by value would stay at zero. The second frame would then expect about 1.4916 instead of about 1.4768, a gap far above the tolerance, so the existing loop already guards the one parameter that is easy to get wrong.

@@ -24,6 +24,34 @@
 using engine::Vector3;
 using movement_tests::MovementTest;
 
+// A new object under `parent`, placed at `at` in the parent's space.
+SceneObject* AddChild(const char* name, engine::Transform& parent, const Vector3& at) {
+    SceneObject* child = SceneObject::Create(name, parent);
+    child->GetTransform().SetLocalPosition(at);
+    return child;
+}
+
+// A controller with the float parameter "Blend" and a single state whose clip animates nothing.
+engine::AnimatorController* BlendController() {
+    auto* controller = engine::Asset::Create<engine::AnimatorController>();
+    controller->Read(engine::ParseJson(R"({"parameters": {"Blend": "float"}, "default": "Idle",
+                                           "states": {"Idle": {"clip": {"length": 1, "tracks": []}}}})",
+                                       "blend.controller"),
+                     "blend.controller");
+    return controller;
+}
+
+// One step of a critically damped smoothing from `value` toward zero, written out here so that the
+// expectation does not come from the engine. Keep `velocity` between steps.
+float DampTowardZero(float value, float& velocity, float smoothTime, float dt) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * dt;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (velocity + omega * value) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    return (value + temp) * decay;
+}
+
 // A straight road along z from `from` to `to`, its collider a slab under it.
 engine::PathComponent* Road(const char* name, float from, float to) {
     SceneObject* object = SceneObject::Create(name);
@@ -31,8 +59,7 @@
     engine::BezierPath bezier({{0.0f, 0.0f, from}, {0.0f, 0.0f, (from + to) / 2.0f}, {0.0f, 0.0f, to}});
     bezier.SetGlobalNormalsAngle(90.0f);
     path->SetBezierPath(bezier);
-    SceneObject* slab = SceneObject::Create("slab", object->GetTransform());
-    slab->GetTransform().SetPosition({0.0f, -0.25f, (from + to) / 2.0f});
+    SceneObject* slab = AddChild("slab", object->GetTransform(), {0.0f, -0.25f, (from + to) / 2.0f});
     slab->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 0.5f, to - from});
     return path;
 }
@@ -48,18 +75,20 @@
         follower = root->AddComponent<PathFollower>();
         follower->Speed = speed;
         // The capsule's centre, a metre above the road: the detector's ray starts above the surface.
-        mover = SceneObject::Create("Mover", root->GetTransform());
-        mover->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        model = SceneObject::Create("Model", mover->GetTransform());
-        model->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+        mover = AddChild("Mover", root->GetTransform(), {0.0f, 1.0f, 0.0f});
+        model = AddChild("Model", mover->GetTransform(), {0.0f, -1.0f, 0.0f});
         move = mover->AddComponent<PathFollowerMove>();
         move->playerModel = &model->GetTransform();
         move->moveData.useRotation = true;
-        mover->GetComponent<engine::Rigidbody>()->SetKinematic(true);
-        mover->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        auto* body = mover->GetComponent<engine::Rigidbody>();
+        body->SetKinematic(true);
+        body->SetUseGravity(false);
         root->SetActive(true);
         move->shouldMove = true;
     }
+    // The root's place along the road, which runs on the z axis.
+    void PlaceRoot(float z) { root->GetTransform().SetPosition({0.0f, 0.0f, z}); }
+    float RootZ() const { return root->GetTransform().GetPosition().z; }
     void Press() { InputBase::OnInputPressed.Invoke(); }
     void Steer(float h) { InputBase::OnInputDrag.Invoke(Vector2(h, 1.0f)); }
     float Offset() const { return mover->GetTransform().GetLocalPosition().x; }
@@ -105,7 +134,7 @@
     Steer(0.05f);
     Frames(30);
     ASSERT_GT(Yaw(), 5.0f);
-    ASSERT_GT(root->GetTransform().GetPosition().z, 5.0f);
+    ASSERT_GT(RootZ(), 5.0f);
     InputBase::OnInputReleased.Invoke();
     const Vector3 rootAt = root->GetTransform().GetPosition();
     const float offset = Offset();
@@ -121,9 +150,9 @@
     move->moveData.constantForward = true;
     Frames(60);
     // The first frame finds the path; each one after it advances a frame's worth.
-    EXPECT_NEAR(root->GetTransform().GetPosition().z, 0.5f + 10.0f * 59.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(RootZ(), 0.5f + 10.0f * 59.0f / 60.0f, 0.05f);
     Frames(120);
-    EXPECT_NEAR(root->GetTransform().GetPosition().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(RootZ(), 20.0f, 1e-3f);
     EXPECT_NEAR(follower->Distance(), 20.0f, 1e-3f);
 }
 
@@ -138,7 +167,7 @@
     EXPECT_EQ(follower->CurrentPath(), second);
     // Over the gap with the second road one unit ahead: that road's path is taken.
     follower->UpdatePath(first);
-    root->GetTransform().SetPosition({0.0f, 0.0f, 10.8f});
+    PlaceRoot(10.8f);
     Frames(1);
     EXPECT_EQ(follower->CurrentPath(), second);
     EXPECT_NEAR(follower->Distance(), 0.0f, 1e-3f) << "the distance starts at the new path's closest point";
@@ -150,7 +179,7 @@
     Spawn({0.0f, 0.0f, 5.0f});
     follower->UpdatePath(first);
     EXPECT_NEAR(follower->Distance(), 5.0f, 1e-3f);
-    root->GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
+    PlaceRoot(12.0f);
     follower->UpdatePath(first);
     EXPECT_NEAR(follower->Distance(), 5.0f, 1e-3f);
     follower->UpdatePath(second);
@@ -160,28 +189,18 @@
 TEST_F(PathRun, BlendFollowsTheOffsetByACriticallyDampedSmoothing) {
     Road("road", 0.0f, 60.0f);
     Spawn({0.0f, 0.0f, 1.0f});
-    auto* controller = engine::Asset::Create<engine::AnimatorController>();
-    controller->Read(engine::ParseJson(R"({"parameters": {"Blend": "float"}, "default": "Idle",
-                                           "states": {"Idle": {"clip": {"length": 1, "tracks": []}}}})",
-                                       "blend.controller"),
-                     "blend.controller");
     auto* animator = model->AddComponent<engine::Animator>();
-    animator->controller = controller;
+    animator->controller = BlendController();
     move->Anim = animator;
     // Something shifts the child aside without Move: "Blend" glides from there to where Move left it.
-    mover->GetTransform().SetLocalPosition({1.5f, 0.0f, 0.0f});
+    const float shift = 1.5f;
+    mover->GetTransform().SetLocalPosition({shift, 0.0f, 0.0f});
     const float dt = 1.0f / 60.0f;
-    const float omega = 2.0f / 0.3f;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float velocity = 0.0f;
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        // The current value stays 1.5 (nothing moves the child); the velocity carries over.
-        const float change = 1.5f;
-        const float temp = (velocity + omega * change) * dt;
-        velocity = (velocity - omega * temp) * decay;
-        const float blend = (change + temp) * decay;
+        // The current value stays at the shift (nothing moves the child); the velocity carries over.
+        const float blend = DampTowardZero(shift, velocity, 0.3f, dt);
         EXPECT_NEAR(animator->GetFloat("Blend"), blend, 1e-4f) << "frame " << i;
     }
 }
